When the whole seeded run of circle pong fails because it times out, misses before eight hits or never brings up the panel, the failure shows only a bare true or false. Nothing tells how far the run got or where the ball and the paddle were. Those failures should say what went wrong and how the run stood, so that a broken run can be understood from the test output.

The seeded run rests on a few conditions that are awaited over many frames, and these report the least when they fail. ASSERT_TRUE around stepUntil prints the expression with false as its actual value, and ASSERT_FALSE(game->dead) prints true. The first wait has a further twist: its lambda stops on game->score >= 8 or on game->dead, so a missed ball passes the wait and only trips the next line. By then the useful facts, such as the score at the miss and the positions of the ball and the paddle, are in the game object and nowhere in the output.

I want each of these checks to state its own failure in words and then add the state of the run. The fixture already has paddleDegrees and ballDistance beside tapScreen, so a small helper that returns a std::string belongs there. It reports whether the run is ready, playing or dead, the score, the ball's angle, distance and velocity, the paddle's angle and direction, and the half angle. These are the quantities that decide a hit or a miss. A SCOPED_TRACE at the top of the test would be the wrong tool, because its text is built when the trace is declared and would describe the start of the run. A streamed message is evaluated only when the assertion fails, so it describes the right moment and a passing run does no extra work.

Suppose the driver misses with five hits scored. At present the output names game->dead, with true as the actual value and false as the expected one. With the new message it also says that the ball was missed before the eighth hit, followed by "dead, score 5" and the angles and distances. Suppose instead that the run after retry never leaves its ready state. Today the last wait just reports false after 60 * 30 frames, whereas the new text begins its state with "ready, score 0", which points at the two taps before the wait.

Two details need care. After the retry the checks must describe again, since the old run's scene has been replaced and game may no longer be a live object. Also, the state is read when the check fails, which for a miss is after the ball has escaped. The paddle has probably kept turning since the ball crossed the ring, so comparing the two angles with the half angle gives a strong hint and not an exact replay of the crossing. A ball still at the centre is harmless, because atan2 of two zeros is defined.

The conditions, the frame limits and the order of the checks stay as they are, so the test accepts and rejects the same runs as before. EXPECT_EQ on the score and on the label needs nothing, since it already prints both values. The helper needs no test of its own: it only reads the game, and testing::Message does the formatting without another include.

@@ -109,6 +109,19 @@
     void tapScreen() { tap(CCPoint(320, 300)); }
     float paddleDegrees(HelloWorld8* game) { return degreesOf(game->paddle->getPosition() - game->screenCenter); }
     float ballDistance(HelloWorld8* game) { return ccpDistance(game->ball->getPosition(), game->screenCenter); }
+    // How the run stands, for the message of a check that failed: angles in
+    // degrees about the centre, the velocity in pixels per second.
+    std::string runState(HelloWorld8* game)
+    {
+        const CCPoint v = game->ballVelocity;
+        testing::Message state;
+        state << (game->dead ? "dead" : game->started ? "playing" : "ready") << ", score " << game->score;
+        state << "; ball at " << degreesOf(game->ball->getPosition() - game->screenCenter) << " degrees, "
+              << ballDistance(game) << " from the centre, velocity (" << v.x << ", " << v.y << ")";
+        state << "; paddle at " << paddleDegrees(game) << " degrees, "
+              << (game->direction == 1 ? "clockwise" : "counter-clockwise") << ", half angle " << game->halfAngle;
+        return state.GetString();
+    }
     // The paddle turned about the centre to the direction, tangent to the
     // ring as its own turning keeps it.
     void aimPaddle(HelloWorld8* game, float degrees)
@@ -343,14 +356,17 @@
             drive(*this, game);
             return game->score >= 8 || game->dead;
         },
-        60 * 60));
-    ASSERT_FALSE(game->dead);
+        60 * 60))
+        << "neither eight hits nor a miss in time: " << runState(game);
+    ASSERT_FALSE(game->dead) << "the ball was missed before the eighth hit: " << runState(game);
     EXPECT_EQ(8, game->score);
     EXPECT_EQ("8", std::string(game->scoreLabel->getString()));
-    ASSERT_TRUE(stepUntil([&] { return game->dead; }, 60 * 30));
+    ASSERT_TRUE(stepUntil([&] { return game->dead; }, 60 * 30))
+        << "the ball never escaped the paddle left alone: " << runState(game);
     int score = game->score;
     EXPECT_GE(score, 8);
-    ASSERT_TRUE(stepUntil([&] { return result().shown; }, 61));
+    ASSERT_TRUE(stepUntil([&] { return result().shown; }, 61))
+        << "no panel within 61 frames of the miss: " << runState(game);
 
     expectPanel(kId, score, 5 + score);
 
@@ -365,7 +381,8 @@
     EXPECT_EQ(3, intPreference(kPongHintKey));
     tapScreen();
     tapScreen();
-    ASSERT_TRUE(stepUntil([&] { return result().shown; }, 60 * 30));
+    ASSERT_TRUE(stepUntil([&] { return result().shown; }, 60 * 30))
+        << "no panel for the run after retry: " << runState(again);
     EXPECT_TRUE(backToMenu());
 }
 
